The board fragments in the `ReasonsNameThePartOfTheRuleThatFailed` case table are glued together by hand from braces, commas and raw strings. The same `configTable`, `platformFlags` and integrated-only `deviceTable` texts are spelled out again in several cases. That makes it hard to see what distinguishes one case from the next, and a misplaced comma or brace only shows up when the test runs. Make the composed cases read as the settings they combine, with each repeated setting written once. Every case must keep its name, its template, its expected reason and the board it boots.

Each row of `Cases` carries a JSON object in its `Patch` member, and `BootLaptopWith` parses that text, merges it into the laptop board and boots the result. `Own`, `DiscreteOnly` and `D3ColdEntry` are already named strings, but they are members without the surrounding braces. Every row that uses one therefore has to supply the opening brace, the separators and the closing brace itself.

The rows do this in several ways. Some write `"{" + Own + "}"`, some write `"{" + Own + ", " + DiscreteOnly + "}"`, and others open a raw string with a `configTable` member, end it with a comma and a space, and then append `Own` and a closing brace. The punctuation is split between raw and ordinary literals, so a reader has to reassemble the object mentally before seeing which settings the case is about.

The settings themselves are also repeated. The `configTable` member with `MuxOptions` 32 is written five times, and the one with `MuxOptions` 16 three times. The device table holding only the integrated entry appears three times. The `OvtpGpeSource` 5, `CnevGpeSource` 1 and `D3_COLD` platform-flag members appear twice each. The numbers 32 and 16 stand for bits 5 and 4 of `MuxOptions`, which a reader has to work out from the expected reason or a neighbouring comment.

I want two things: names for the members that recur, and one place that turns a list of members into an object. `FragmentOf` takes the members as a vector of strings, puts the braces around them and a comma and a space between them. The new names `IntegratedOnly`, `MuxBit5`, `MuxBit4`, `OvtpSource`, `CnevSource` and `D3ColdPlatform` sit next to the existing named members and follow the same convention of holding a member without outer braces. That convention lets all of them be combined in the same way.

An alternative is to build the fragments as JSON objects and merge them before the boot. However, `BootLaptopWith` takes text, so the objects would have to be dumped only to be parsed again, and `Own` and its neighbours would have to be rewritten as well. Joining text keeps the existing strings and the type of `Patch` unchanged, and it is enough because the members are already valid JSON pieces.

Take the case "bit 7: no integrated entry". At present its text is a raw string with `MuxOptions` 32, followed by `Own`, a comma, `DiscreteOnly` and a closing brace. Under the new form it is `FragmentOf({MuxBit5, Own, DiscreteOnly})`. Both give an object with `configTable`, `functions` and `deviceTable` in that order, with the same values, so the board is the same and the expected text about the missing integrated index still applies. A single member works as well: `FragmentOf({MuxBit5})` gives `{"configTable": {"MuxOptions": 32}}`, which is exactly the literal that the first bit 7 case holds now.

The separator starts out empty and becomes a comma and a space after the first member, so a lone member gets no stray comma. An empty list would give `{}`, which is also a valid fragment. The rows that already pass the literal `"{}"` keep it, because that says "the laptop as it is" more plainly than a call with no members would.

One limit is worth keeping in mind. Several of the named members share the key `configTable`, so two of them in one fragment would repeat that key, and the JSON parser would probably keep just one of them. No row combines two such members: each takes at most one `configTable` member, and the same holds for `deviceTable`. I state in the comment above `FragmentOf` that the keys must differ, rather than adding a check for a situation that no case creates.

Members that occur in one case alone stay inline, passed as raw strings beside the named ones. Examples are the `DISCRETE_AUX_TABLES` platform flags, the empty `platformFlags` list, and the device table whose discrete entry names device 3. Naming these would move the distinguishing detail of a case away from the case. For the device 3 table only the indentation inside the JSON text changes, and whitespace between JSON tokens has no meaning.

No new case is needed, because the table itself pins the behaviour. If a member were lost or a separator misplaced, the parse would fail or the boot would yield a different reason or a different installed state, and the row's name would identify most such mistakes. What I have to check by eye is that each row still lists the same members as before, since the two `MuxOptions` names differ by one digit: the bit 7 rows need `MuxBit5` and the mux rows need `MuxBit4`. The template identifiers, the expected strings and the `nullptr` entries for installed tables are carried over as they stand.

@@ -24,6 +24,18 @@
   }
   static const ojson None;
   return None;
+}
+
+// The board fragment made of Members, each the text of one "key": value pair; their keys
+// must differ.
+std::string FragmentOf(const std::vector<std::string> &Members) {
+  std::string Text = "{";
+  const char *Separator = "";
+  for (const std::string &Member : Members) {
+    Text += Separator + Member;
+    Separator = ", ";
+  }
+  return Text + "}";
 }
 
 // Board fragments merged into the laptop (an integrated entry on bus 0, a discrete entry
@@ -35,6 +47,12 @@
                        {"bus": 1, "device": 0, "function": 0, "vendor": "0x1002", "class": "0x0300"}])";
   const std::string DiscreteOnly =
       R"("deviceTable": [{"kind": "discrete", "rootPort": {"device": 8, "function": 1}, "device": {"device": 0}}])";
+  const std::string IntegratedOnly = R"("deviceTable": [{"kind": "integrated", "device": {"device": 1}}])";
+  const std::string MuxBit5 = R"("configTable": {"MuxOptions": 32})";
+  const std::string MuxBit4 = R"("configTable": {"MuxOptions": 16})";
+  const std::string OvtpSource = R"("configTable": {"OvtpGpeSource": 5})";
+  const std::string CnevSource = R"("configTable": {"CnevGpeSource": 1})";
+  const std::string D3ColdPlatform = R"("platformFlags": ["SWITCHABLE_0", "D3_COLD"])";
   const std::string D3ColdEntry =
       R"("deviceTable": [{"kind": "integrated", "device": {"device": 1}},
                          {"kind": "discrete", "rootPort": {"device": 8, "function": 1}, "device": {"device": 0},
@@ -47,78 +65,70 @@
   };
   const Case Cases[] = {
       // CDFAADG1/2: final-flags bit 7, the discrete entry, its bridge depth, OTHER_VENDOR.
-      {"bit 7: an OTHER_VENDOR discrete entry", R"({"configTable": {"MuxOptions": 32}})", "CDFAADG2",
+      {"bit 7: an OTHER_VENDOR discrete entry", FragmentOf({MuxBit5}), "CDFAADG2",
        "final flags bit 7 DISCRETE_AUX_TABLES clear (0x00000009): the worker sets it when MuxOptions bit 5 "
        "is "
        "set, both indices are valid and the discrete entry is not OTHER_VENDOR; here MuxOptions bit 5 set "
        "(0x20), both indices valid, the discrete entry 1 is OTHER_VENDOR"},
-      {"bit 7: MuxOptions bit 5 clear", "{" + Own + "}", "CDFAADG2",
+      {"bit 7: MuxOptions bit 5 clear", FragmentOf({Own}), "CDFAADG2",
        "here MuxOptions bit 5 clear (0x01), both indices valid, the discrete entry 1 is not OTHER_VENDOR"},
-      {"bit 7: no integrated entry",
-       R"({"configTable": {"MuxOptions": 32}, )" + Own + ", " + DiscreteOnly + "}", "CDFAADG2",
+      {"bit 7: no integrated entry", FragmentOf({MuxBit5, Own, DiscreteOnly}), "CDFAADG2",
        "here MuxOptions bit 5 set (0x20), integrated index none, the discrete entry 0 is not OTHER_VENDOR"},
-      {"bit 7 set, the entry on its root port's bus", R"({"configTable": {"MuxOptions": 32}, )" + Own + "}",
-       "CDFAADG1", nullptr},
-      {"bit 7 set, the other of the pair", R"({"configTable": {"MuxOptions": 32}, )" + Own + "}", "CDFAADG2",
+      {"bit 7 set, the entry on its root port's bus", FragmentOf({MuxBit5, Own}), "CDFAADG1", nullptr},
+      {"bit 7 set, the other of the pair", FragmentOf({MuxBit5, Own}), "CDFAADG2",
        "the discrete entry 1 has bridge depth 0: CDFAADG1 instead"},
       {"bit 7 set, OTHER_VENDOR on its root port's bus",
-       R"({"configTable": {"MuxOptions": 32}, "platformFlags": ["SWITCHABLE_0", "DISCRETE_AUX_TABLES"]})",
+       FragmentOf({MuxBit5, R"("platformFlags": ["SWITCHABLE_0", "DISCRETE_AUX_TABLES"])"}),
        "CDFAADG1", "the discrete entry 1 is OTHER_VENDOR"},
       // KTBDFDG1/2: the discrete entry and its bridge depth.
       {"discrete tables: the pair", "{}", "KTBDFDG2",
        "the discrete entry 1 has bridge depth 0: KTBDFDG1 instead"},
-      {"discrete tables: no discrete entry",
-       R"({"deviceTable": [{"kind": "integrated", "device": {"device": 1}}]})", "KTBDFDG2",
+      {"discrete tables: no discrete entry", FragmentOf({IntegratedOnly}), "KTBDFDG2",
        "there is no discrete entry (discrete index none)"},
       {"discrete tables: the discrete index names an entry not found",
-       "{" + Own + R"(, "deviceTable": [{"kind": "integrated", "device": {"device": 1}},
-                                   {"kind": "discrete", "rootPort": {"device": 8, "function": 1},
-                                    "device": {"device": 3}}]})",
+       FragmentOf({Own, R"("deviceTable": [{"kind": "integrated", "device": {"device": 1}},
+                                           {"kind": "discrete", "rootPort": {"device": 8, "function": 1},
+                                            "device": {"device": 3}}])"}),
        "KTBDFDG1", "the discrete index 1 names an entry without PRESENT (flags 0x80000000)"},
       // KTBD3CLD: the discrete entry, its D3_COLD flag, start-flags bit 18.
-      {"D3-cold: the entry's flag clear", R"({"platformFlags": ["SWITCHABLE_0", "D3_COLD"]})", "KTBD3CLD",
+      {"D3-cold: the entry's flag clear", FragmentOf({D3ColdPlatform}), "KTBD3CLD",
        "the discrete entry 1 has no D3_COLD flag"},
-      {"D3-cold: the platform's flag clear", "{" + D3ColdEntry + "}", "KTBD3CLD",
+      {"D3-cold: the platform's flag clear", FragmentOf({D3ColdEntry}), "KTBD3CLD",
        "start flags bit 18 D3_COLD clear (0x00000009)"},
-      {"D3-cold: both flags", R"({"platformFlags": ["SWITCHABLE_0", "D3_COLD"], )" + D3ColdEntry + "}",
-       "KTBD3CLD", nullptr},
+      {"D3-cold: both flags", FragmentOf({D3ColdPlatform, D3ColdEntry}), "KTBD3CLD", nullptr},
       // KTBDFIG1..4: a discrete entry or none, the integrated entry's root port.
       {"integrated tables: the root port", "{}", "KTBDFIG2",
        "the integrated entry 0 has no root port (root-port device 0): KTBDFIG1 instead"},
       {"integrated tables: with a discrete entry", "{}", "KTBDFIG3",
        "there is a discrete entry (discrete index 1): KTBDFIG1 instead"},
-      {"integrated tables: without one",
-       R"({"deviceTable": [{"kind": "integrated", "device": {"device": 1}}]})", "KTBDFIG1",
+      {"integrated tables: without one", FragmentOf({IntegratedOnly}), "KTBDFIG1",
        "there is no discrete entry (discrete index none): KTBDFIG3 instead"},
-      {"integrated tables: none", "{" + Own + ", " + DiscreteOnly + "}", "KTBDFIG1",
+      {"integrated tables: none", FragmentOf({Own, DiscreteOnly}), "KTBDFIG1",
        "there is no integrated entry (integrated index none)"},
       // KTBDFIG5: no integrated entry, a discrete entry, not OTHER_VENDOR.
       {"KTBDFIG5: an integrated entry", "{}", "KTBDFIG5",
        "there is an integrated entry (integrated index 0)"},
-      {"KTBDFIG5: OTHER_VENDOR", "{" + DiscreteOnly + "}", "KTBDFIG5",
+      {"KTBDFIG5: OTHER_VENDOR", FragmentOf({DiscreteOnly}), "KTBDFIG5",
        "the discrete entry 0 is OTHER_VENDOR"},
-      {"KTBDFIG5: installed", "{" + Own + ", " + DiscreteOnly + "}", "KTBDFIG5", nullptr},
+      {"KTBDFIG5: installed", FragmentOf({Own, DiscreteOnly}), "KTBDFIG5", nullptr},
       // DFDGOVTP: config byte 18, a discrete entry, not OTHER_VENDOR.
       {"OVTP: no source", "{}", "DFDGOVTP", "OvtpGpeSource (config byte 18) is 0xFF (none)"},
-      {"OVTP: OTHER_VENDOR", R"({"configTable": {"OvtpGpeSource": 5}})", "DFDGOVTP",
+      {"OVTP: OTHER_VENDOR", FragmentOf({OvtpSource}), "DFDGOVTP",
        "the discrete entry 1 is OTHER_VENDOR"},
-      {"OVTP: no discrete entry",
-       R"({"configTable": {"OvtpGpeSource": 5}, "deviceTable": [{"kind": "integrated", "device": {"device": 1}}]})",
+      {"OVTP: no discrete entry", FragmentOf({OvtpSource, IntegratedOnly}),
        "DFDGOVTP", "there is no discrete entry (discrete index none)"},
       // DFDGCNEV: config byte 20, ScanFlags bit 0 or 4, a discrete entry, not OTHER_VENDOR.
-      {"CNEV: no source", "{" + Own + "}", "DFDGCNEV", "CnevGpeSource (config byte 20) is 0xFF (none)"},
-      {"CNEV: ScanFlags never set",
-       R"({"platformFlags": [], "configTable": {"CnevGpeSource": 1}, )" + Own + "}", "DFDGCNEV",
+      {"CNEV: no source", FragmentOf({Own}), "DFDGCNEV", "CnevGpeSource (config byte 20) is 0xFF (none)"},
+      {"CNEV: ScanFlags never set", FragmentOf({R"("platformFlags": [])", CnevSource, Own}), "DFDGCNEV",
        "ScanFlags 0x00 has neither bit 0 SWITCHABLE nor bit 4 SWITCHABLE_ALT set"},
-      {"CNEV: ScanFlags set", R"({"configTable": {"CnevGpeSource": 1}, )" + Own + "}", "DFDGCNEV", nullptr},
+      {"CNEV: ScanFlags set", FragmentOf({CnevSource, Own}), "DFDGCNEV", nullptr},
       // KTBSMMUX: config byte 22 bit 4, both entries, not OTHER_VENDOR.
       {"mux: bit 4 clear", "{}", "KTBSMMUX", "MuxOptions bit 4 is clear (0x01)"},
-      {"mux: OTHER_VENDOR", R"({"configTable": {"MuxOptions": 16}})", "KTBSMMUX",
+      {"mux: OTHER_VENDOR", FragmentOf({MuxBit4}), "KTBSMMUX",
        "the discrete entry 1 is OTHER_VENDOR"},
-      {"mux: no integrated entry",
-       R"({"configTable": {"MuxOptions": 16}, )" + Own + ", " + DiscreteOnly + "}", "KTBSMMUX",
+      {"mux: no integrated entry", FragmentOf({MuxBit4, Own, DiscreteOnly}), "KTBSMMUX",
        "there is no integrated entry (integrated index none)"},
-      {"mux: installed", R"({"configTable": {"MuxOptions": 16}, )" + Own + "}", "KTBSMMUX", nullptr},
+      {"mux: installed", FragmentOf({MuxBit4, Own}), "KTBSMMUX", nullptr},
       // CDFAAIG1/2: the integrated entry's root port.
       {"CDFAAIG: the pair", "{}", "CDFAAIG2",
        "the integrated entry 0 has no root port (root-port device 0): CDFAAIG1 instead"},
